Both cartridge wait dialogs keep their status check objects alive until the warning has been answered. The first check's status channel, and the second check where one was made, can therefore stay tied up for as long as the user leaves the warning on the screen. CVmchWaitDialog also builds the second check before it knows whether it needs one. I want each check finished and released as soon as its findings are taken, before any warning opens. End codes, result codes, slot flags, ink entries and trace texts must stay as they are.

Both OnInitDialog functions declare the first VmchStatusCheck as a local named first, at function level. They ask it for its RC code, its LOGO result and, in CBrennicWaitDlg, the status record, and then go on to DispError or DispErrorAndSendEXCmd in the same scope. Those calls are where the warning is shown, so the function does not return, and first is not destroyed, until the user has answered.

That matters because of what the object owns. The destructor of VmchStatusCheck is what closes the status channel if it is still open, and it also deletes the channel and the status object. VmchIIStatusCheck holds a command channel and a VmchStatusCheck of its own. A user who leaves the warning on the screen for ten minutes can keep those objects, and any channel they still have open, for the same ten minutes, although every value the dialog needs has been read long before.

The second check has a further awkwardness in CVmchWaitDialog. The variable second is declared next to outcome, before the branch on rulesApply. It is therefore constructed even when the first check already has a LOGO result, and even when the interval rule says that the check is not due. In CBrennicWaitDlg it is built only when needed, but the first check is still alive beside it while it runs.

The cause is only lifetime, so the cure is to separate finding out from telling the user. I want a plain record of what the first check found, a function that runs that check and fills the record, and a second function that turns the record into a CartridgeOutcome. Each check object then lives inside one of these functions and is gone when it returns. By the time DispError or DispErrorAndSendEXCmd runs, no check is left in the dialog's scope.

The simplest alternative is an inner block around the checks in each OnInitDialog. It would work, but it would push nearly the whole of two long functions one level deeper, and the early returns would sit inside that block. Holding the checks in smart pointers and resetting them before the warning would be shorter, but every new path to a warning would have to remember the reset. A function's return cannot be forgotten in that way.

The record, FirstFindings, has to carry everything that is read later: the RC code, the LOGO result, the first check's own outcome and the status data. CBrennicWaitDlg takes the ink codes from the status data, and GetStatusData already copies into a StatusReplyRecord, so keeping that copy is safe after the status object is deleted. A flag, hasRecord, remembers whether the copy was made. Without it the loop over m_entries would read a record that nobody filled.

RunFirstCheck always passes mode 0, as both dialogs do today. When CheckPrnStatus fails, it returns that code at once and leaves the findings at their defaults. The callers keep their own handling: CBrennicWaitDlg traces the code and sets m_result to -63, and CVmchWaitDialog traces it and calls EndFailed. Neither of them looks at the findings after a failure.

The judging step appears in three forms today. CBrennicWaitDlg applies CheckLOGOflagErr with the printer's slot bits, or asks the second check with the arguments 1 and 1. CVmchWaitDialog under the country rules takes the first check's own outcome, or asks with 0 and 0. Without the rules it uses the slot bits again, or asks with 1 and 0. All three make the same choice on a LOGO result of -1, so one function, JudgeCartridges, can serve them, with the mode and the acceptMissingRc argument passed through unchanged.

For mode 0 I keep using the outcome that the first check computed, instead of calling CheckLOGOflagErr with a mask of 15. The two should probably agree, since mode 0 judges all four slots, but nothing here requires me to rely on that. Copying the outcome leaves the result under the country rules exactly where it comes from now.

An example with the rules off: the RC code is 0x15 and the LOGO result is 0x06. Today the mask is 0x15 & 15, which is 5, and CheckLOGOflagErr gets 0x06 with mask 5, so only bit 2 survives and slot 2 is flagged. The new function computes the same mask of 5 from the same code and makes the same call. The difference is that first has already been destroyed when the warning for slot 2 opens, and that no VmchIIStatusCheck has been built.

An example in CBrennicWaitDlg: both the RC code and the LOGO result are -1. Today rc becomes 15, which passes the test for slot bits, and CheckComInkStatus is called with 1 and 1 while first is still alive. With the new lines rc still becomes 15 and the call has the same arguments, but the first check has ended before the second starts, and the second has ended before DispError is called. A failure there still gives -65.

The unusual codes need care. A code of 0x10 has no slot bit, so CBrennicWaitDlg must still stop with -64 before anything is judged, and that test stays ahead of the new call. In CVmchWaitDialog, with the rules off, a code of -1 must still end with kWaitNotRun; that becomes the else branch of the test on rulesApply. With the rules on, -1 can still reach the judging step if the interval makes a check due, and mode 0 never consults the code.

Order matters in two smaller places. EndFailed looks for the thread's quit, and the check objects are now destroyed just before that instead of afterwards; waiting for a worker leaves posted messages queued, so the answer should not change. The final Exit trace in CBrennicWaitDlg is printed today only after a second check. Since both roads now meet, I make it depend on a LOGO result of -1 so that the trace text does not appear on the other road.

Tests should pin down that moment. With a stand-in communication library that records opens and closes, every channel should be closed by the time the warning window exists, in both dialogs and both with and without a LOGO result. Beside that, the existing results deserve cases for the RC codes -1, 0, 0x10 and 0x15, with the rules on and off. It still has to be checked that no existing test expects the first check's channel to stay open while the second runs.

@@ -4,7 +4,8 @@
  * first gives no LOGO result, then the warning, then EndWait with the end code. One class leaves
  * its findings in fields for the caller to read after the run; the other serves a waiting job and
  * returns its verdict as the code. Both use the country table to choose the dialog, and the second
- * also weighs today's date against the last confirmed check, kept in the user's registry.
+ * also weighs today's date against the last confirmed check, kept in the user's registry. The
+ * checks are destroyed before a warning opens, so none holds a channel while the user thinks.
  */
 #include "CartridgeDialogs.h"
 
@@ -51,6 +52,51 @@
     // PM_NOREMOVE leaves the quit in the queue, so that asking here does not keep the outer loops
     // from ending on it.
     return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// What the first check found, copied out so that the check itself need not live on: it can hold
+// the printer's status channel until it is destroyed.
+struct FirstFindings {
+    int rcCode = -1;
+    int logoResult = -1;
+    CartridgeOutcome outcome;
+    bool hasRecord = false;  // false: `record` is not filled
+    StatusReplyRecord record;
+};
+
+// Fills the findings and destroys the check before returning; the result is the check's code.
+int RunFirstCheck(const wchar_t* printerName, FirstFindings& found) {
+    VmchStatusCheck check;
+    const int checked = check.CheckPrnStatus(printerName, 0);
+    if (checked != kCheckDone) return checked;
+    found.rcCode = check.GetRCCode();
+    found.logoResult = check.GetLogoResult();
+    found.outcome = check.GetOutcome();
+    const CPrinterStatus* status = check.GetStatusObject();
+    found.hasRecord = status && status->GetStatusData(&found.record);
+    return checked;
+}
+
+// Judges by the first check's LOGO result or, without one, by a second check, which is destroyed
+// before returning. Mode 0 judges all four slots, mode 1 those that the printer's code names. The
+// result is the second check's code, or kCheckDone when none was needed.
+int JudgeCartridges(const wchar_t* printerName, const FirstFindings& first, int mode, int acceptMissingRc,
+                    CartridgeOutcome& outcome) {
+    if (first.logoResult == -1) {
+        VmchIIStatusCheck check;
+        const int asked = check.CheckComInkStatus(printerName, mode, acceptMissingRc);
+        if (asked == kCheckDone) outcome = check.GetOutcome();
+        return asked;
+    }
+    if (mode == 0) {
+        outcome = first.outcome;
+        return kCheckDone;
+    }
+    // No code and code 0 stand for all slots and become 15; 0x15 keeps only its slot bits: 5.
+    const int rc = first.rcCode;
+    const DWORD mask = rc == -1 || rc == 0 ? kAllSlots : static_cast<DWORD>(rc) & kAllSlots;
+    VmchWrDlg::CheckLOGOflagErr(static_cast<DWORD>(first.logoResult), mask, outcome);
+    return kCheckDone;
 }
 
 }  // namespace
@@ -213,16 +259,16 @@
 BOOL CBrennicWaitDlg::OnInitDialog() {
     CFuncTrace trace(L"CBrennicWaitDlg::OnInitDialog");
     m_end = 0;
-    VmchStatusCheck first;
-    const int checked = first.CheckPrnStatus(m_printerName, 0);
+    FirstFindings first;
+    const int checked = RunFirstCheck(m_printerName, first);
     if (checked != kCheckDone) {
         trace.Print(L"Error VmchStatusCheck : %d\n", checked);
         m_result = -63;
         return FALSE;
     }
-    StatusReplyRecord record;
+    const StatusReplyRecord& record = first.record;
     // Without status data the entries keep the zeros DoModal gave them, and the check goes on.
-    if (first.GetStatusObject() && first.GetStatusObject()->GetStatusData(&record)) {
+    if (first.hasRecord) {
         for (int slot = 0; slot < kCartridgeSlots; ++slot) {
             m_entries[slot].inkType = static_cast<BYTE>(record.inkCodes[slot]);
             // The colour of slot 0 is entry 10, that of slot 3 entry 13; the cast keeps the low
@@ -231,7 +277,7 @@
             trace.Print(L"Ink field m1 = %#x, m2 = %#x\n", m_entries[slot].inkType, m_entries[slot].inkColour);
         }
     }
-    int rc = first.GetRCCode();
+    int rc = first.rcCode;
     // With no code, or with 0, all four slots are judged. A code such as 0x10 has no slot bit and
     // ends below with -64.
     if (rc == -1 || rc == 0) rc = kAllSlots;
@@ -240,25 +286,19 @@
         m_result = -64;
         return FALSE;
     }
-    const int logo = first.GetLogoResult();
+    const int logo = first.logoResult;
     trace.Print(L"LOGO result : %#x\n", static_cast<unsigned>(logo));
-    // A LOGO result from the first check is judged against the slot mask here, and the second
-    // check is not made. Only -1 leads on to it.
-    if (logo != -1) {
-        CartridgeOutcome outcome;
-        VmchWrDlg::CheckLOGOflagErr(static_cast<DWORD>(logo), static_cast<DWORD>(rc & kAllSlots), outcome);
-        DispError(outcome);
-        return TRUE;
-    }
-    VmchIIStatusCheck second;
-    const int asked = second.CheckComInkStatus(m_printerName, 1, 1);
+    // A LOGO result from the first check is judged against the code's slot bits, and the second
+    // check is not made. Only -1 leads on to it, so only then can this fail.
+    CartridgeOutcome outcome;
+    const int asked = JudgeCartridges(m_printerName, first, 1, 1, outcome);
     if (asked != kCheckDone) {
         trace.Print(L"Error VmchIIStatusCheck : %d\n", asked);
         m_result = -65;
         return FALSE;
     }
-    DispError(second.GetOutcome());
-    trace.Print(L"Exit CBrennicWaitDlg::OnResultVQStatus\n");
+    DispError(outcome);
+    if (logo == -1) trace.Print(L"Exit CBrennicWaitDlg::OnResultVQStatus\n");
     return TRUE;
 }
 
@@ -382,15 +422,15 @@
     m_countryRules = CountryRulesOn(m_profile) ? 1 : 0;
     trace.Print(m_countryRules ? L"MKIWT On\n" : L"MKIWT Off\n");
 
-    VmchStatusCheck first;
-    const int checked = first.CheckPrnStatus(m_printerName, 0);
+    FirstFindings first;
+    const int checked = RunFirstCheck(m_printerName, first);
     if (checked != kCheckDone) {
         trace.Print(L"Error VmchStatusCheck : %d\n", checked);
         EndFailed();
         return FALSE;
     }
-    const int rc = first.GetRCCode();
-    const int logo = first.GetLogoResult();
+    const int rc = first.rcCode;
+    const int logo = first.logoResult;
     trace.Print(L"RCcode = %#x, LOGO result : %#x\n", static_cast<unsigned>(rc), static_cast<unsigned>(logo));
 
     bool rulesApply = m_countryRules != 0;
@@ -412,8 +452,6 @@
         }
     }
 
-    CartridgeOutcome outcome;
-    VmchIIStatusCheck second;
     if (rulesApply) {
         // The printer asked if its code is 0 or has a slot bit. The interval then does not matter;
         // a code of -1 or 0x10 leaves the decision to the date.
@@ -423,29 +461,15 @@
             EndWait(kWaitNotRun);
             return FALSE;
         }
-        if (logo != -1) {
-            outcome = first.GetOutcome();
-        } else if (second.CheckComInkStatus(m_printerName, 0, 0) != kCheckDone) {
-            EndFailed();
-            return FALSE;
-        } else {
-            outcome = second.GetOutcome();
-        }
-    } else {
-        if (rc == -1) {
-            EndWait(kWaitNotRun);
-            return FALSE;
-        }
-        // Code 0 stands for all slots and becomes 15; 0x15 keeps only its slot bits and becomes 5.
-        const DWORD mask = rc == 0 ? kAllSlots : static_cast<DWORD>(rc) & kAllSlots;
-        if (logo != -1) {
-            VmchWrDlg::CheckLOGOflagErr(static_cast<DWORD>(logo), mask, outcome);
-        } else if (second.CheckComInkStatus(m_printerName, 1, 0) != kCheckDone) {
-            EndFailed();
-            return FALSE;
-        } else {
-            outcome = second.GetOutcome();
-        }
+    } else if (rc == -1) {
+        EndWait(kWaitNotRun);
+        return FALSE;
+    }
+    // The rules judge all four slots; without them only those that the printer's code names count.
+    CartridgeOutcome outcome;
+    if (JudgeCartridges(m_printerName, first, rulesApply ? 0 : 1, 0, outcome) != kCheckDone) {
+        EndFailed();
+        return FALSE;
     }
     DispErrorAndSendEXCmd(outcome);
     return TRUE;
